The aggregate tests reach the evaluator by function name or by expression text only. Compiled statements take other ways in: an aggregate already decided as an `AggregateKind`, an `AggregateAccumulator` fed value by value, and a `GroupTotalsCursor` that answers from kept totals. Nothing here checks those, so they could drift from the tested results and a grouped query would be wrong unnoticed. Please cover them with values and error numbers: the kind overload, names and kinds, the accumulator, kept and missing group totals, the reading of one row's argument, and the kind that `FindAggregateCall` reports.

The header comment of this test file says that most tests go in through the overload that takes a function name, and that the later ones come in through row expressions and control sources. The fixture has the same bias. Its `Agg` helper takes `fn` as text and passes `U(fn)` to `EvaluateAggregateExpr`, so every table-driven case depends on a name being looked up at the moment of the call.

`aggregate_expr.h` offers more than that. `EvaluateAggregateExpr` has a second overload that takes an `AggregateKind`, and the comment on `AggregateKindOf` says that the name is read where an aggregate is compiled, never while it runs. The name overload is meant for callers that hold a name rather than a compiled call. The kind is therefore probably what a compiled statement uses, and it is the way in that these tests leave out.

Two further classes matter for grouped queries. `AggregateAccumulator` takes values one at a time and gives a result at the end, without a cursor. `GroupTotalsCursor` stands for a group whose rows are no longer there: an aggregate over it has to return a kept total instead of reading rows. If either one disagrees with the walk over a cursor, a HAVING condition gives a wrong answer while the present tests still pass.

For the kind overload I prefer to reuse the existing table in `OneAggregate` rather than write a second one. The loop already has the name, the argument and the expected value. It can translate the name with `AggregateKindOf` and run the same argument again, and both results are compared with the same `c.expected`. A second table would have to be kept in step by hand, and the two would end up covering different cases. `MEDIAN` fits the loop as well: it has no kind, so it becomes `None`, which the header documents as giving Null, and Null is what the table expects.

While I am in that table, two arguments are worth adding. COUNT of an empty argument is documented as the row count, just like COUNT of `*`, so over the three rows it gives the Long 3. COUNT of `Qty + 1` is the more interesting one. The comment on `NullsPropagateScope` says that arithmetic with a Null operand gives Null inside an aggregate's argument, so the row whose `Qty` is Null must not count and the result is 2. The neighbouring SUM of `Qty * 2`, which expects 8, cannot show this: if the Null were read as 0, the sum would still be 8. The count would become 3, so the count detects the mistake.

The refusal of nested aggregates needs the same treatment. At present the loop checks that SUM by name raises 5 for each nested argument. The kind overload must raise the same number, because the danger belongs to the walk and not to the way the aggregate is named. One more expectation in that loop covers it for each of the arguments already there.

The translation between names and kinds deserves a small test of its own. Each of the seven names must give its kind, and each kind must give its name back. The marker in `kExprAggMarker` must give `Expression`. `DSUM` is a useful negative input because it ends in the name of an aggregate and still must give `None`. `CountsEveryRow` belongs here too: it must be true for COUNT of `*` and of nothing, but false for COUNT of a column and for SUM of `*`.

For the accumulator I choose one sequence of values that separates the kinds from each other: Null, 3, a missing value, Empty, 1. COUNT takes only the two numbers and gives 2, SUM gives 4, AVG gives 2, MIN gives 1 and MAX gives 3. FIRST must give Null because the first row counts even when it holds no value, and LAST must give 1. If Nulls were skipped for FIRST, it would give 3. If Empty were counted, COUNT would give 3 and the average would no longer be 2.

The accumulator without any value needs checking separately. COUNT must give 0 and SUM a Decimal 0, while the other five give Null. The header says that an empty set has these results, and its private fields make the case worth a test: `minimum_` starts as a default `Variant`, which is Empty and not Null. A result that simply returned this field would be wrong, so the expectation compares the kind of the value as well, which `Same` does.

For the group cursor the kept totals should be numbers that the rows cannot produce. I let the callback answer 40 for SUM of `Qty` and 30 for COUNT of `*`. The rows themselves give 4 and 3, so a result of 4 would show that the walk ran instead of the totals being used. The check goes through `Total`, through the kind overload and through row expressions, because a condition over a group reaches the totals as a function call inside an expression.

A total that was not kept has to raise 5. I ask for one with another kind, AVG of `Qty`, and one with another argument, SUM of `Text`. Between them they show that neither the kind alone nor the argument alone is enough to find a total. A plain name over the group must still read the row under the wrapped cursor, so `[Name]` gives `b`, the first row's value.

`AggregateArgumentValue` is the reading of one row that the aggregates share, and it draws a distinction that a total can hide. A column that holds Null gives a value, and that value is Null. A name that no column answers gives `nullopt`. Both cases vanish from a sum, but FIRST and LAST depend on the difference. For the product `Qty * 2` I compare the number through `rt::ToDouble`, because the contract of this function promises a value and not a particular number kind.

`FindAggregateCall` has an optional output for the kind that the present calls never pass. With `1 + Count(*) - Sum(a)` the leftmost call begins at position 5, its prefix `Count(` has six characters, and the kind must be `Count`. The later `Sum(` in the same text shows that all three results belong to the same call. The existing calls without the third argument stay as they are, so the default remains covered.

Every expectation here rests on what `aggregate_expr.h` and `expr_tree.h` document, and I avoid what they leave open, such as the name of `Expression` or kinds looked up from lower-case names. The test should include `engine/sql/expr_tree.h` directly, since it now uses `AggregateKind`, `ColumnRef` and `CompileRowExpr` itself. The header comment also has to change, because it would otherwise claim that the tests enter only by name, row expression and control source. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the aggregates over a small in-memory cursor of three rows and over one without rows, and
  * compares both the values and the error numbers. Most tests go in through the overload that takes
- * a function name; the later ones come in through row expressions and control sources, which must
- * reach the same aggregates. The walks share one cursor within a test, so where an aggregate
- * leaves it matters to the next call.
+ * a function name, and some repeat the call with the aggregate's kind, as compiled code makes it;
+ * the later ones come in through row expressions and control sources, which must reach the same
+ * aggregates. The last ones take the parts a grouped SELECT needs: the accumulator, the cursor
+ * over kept totals and the argument's value on one row. The walks share one cursor within a test,
+ * so where an aggregate leaves it matters to the next call.
  */
 #include "engine/sql/aggregate_expr.h"
 
@@ -13,6 +15,7 @@
 #include "automation/date.h"
 #include "automation/decimal.h"
 #include "engine/sql/expr_test_util.h"
+#include "engine/sql/expr_tree.h"
 #include "engine/sql/row_expr.h"
 
 namespace sql {
@@ -51,6 +54,18 @@
   FakeDatabase db;
 
   rt::Variant Agg(RowSetCursor& c, const char* fn, const char* arg) { return EvaluateAggregateExpr(c, U(fn), U(arg), db.ctx); }
+
+  // The same call with the aggregate already decided, as a compiled statement makes it.
+  rt::Variant AggByKind(RowSetCursor& c, AggregateKind kind, const char* arg) {
+    return EvaluateAggregateExpr(c, kind, U(arg), db.ctx);
+  }
+
+  // The result after the values are added in order; nullopt stands for one that cannot be read.
+  static rt::Variant Accumulate(AggregateKind kind, const std::vector<std::optional<rt::Variant>>& values) {
+    AggregateAccumulator total(kind);
+    for (const auto& value : values) total.Add(value);
+    return total.Result();
+  }
 };
 
 TEST_F(AggregateTest, OneAggregate) {
@@ -79,6 +94,10 @@
       {"MIN", "Name", S("A")},
       // an argument that is no column is a row expression; failures are missing values
       {"SUM", "Qty * 2", Dec(8)},
+      // the row whose Qty is Null gives Null + 1 = Null and is not counted
+      {"COUNT", "Qty + 1", L(2)},
+      // no argument at all counts the rows, as "*" does
+      {"COUNT", "", L(3)},
       {"COUNT", "Nosuch", L(0)},
       {"MEDIAN", "Qty", N()},
       // the first and the last row's value as the rows come, Null or not
@@ -90,6 +109,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fn) + " " + c.arg);
+    const rt::Variant byKind = AggByKind(cursor, AggregateKindOf(U(c.fn)), c.arg);
+    EXPECT_TRUE(Same(byKind, c.expected)) << "by kind: " << Show(byKind) << " expected " << Show(c.expected);
     const rt::Variant v = Agg(cursor, c.fn, c.arg);
     EXPECT_TRUE(Same(v, c.expected)) << Show(v) << " expected " << Show(c.expected);
   }
@@ -116,6 +137,7 @@
     // The error must come out even though an argument that cannot be computed normally counts as a
     // missing value.
     EXPECT_EQ(ErrorOf([&] { Agg(cursor, "SUM", arg); }).number, 5);
+    EXPECT_EQ(ErrorOf([&] { AggByKind(cursor, AggregateKind::Sum, arg); }).number, 5);
   }
   EXPECT_EQ(ErrorOf([&] { Agg(cursor, "EXPR_AGG", "Sum(Sum(Qty)) + 1"); }).number, 5);
   // The refusal does not linger: the next aggregate runs.
@@ -170,6 +192,103 @@
   EXPECT_EQ(FindAggregateCall(u"DMAX(a) + max(b)", length), 11);
   // The length includes the opening parenthesis.
   EXPECT_EQ(length, 4u);
+  // Position, length and kind all belong to the leftmost call.
+  AggregateKind kind = AggregateKind::None;
+  EXPECT_EQ(FindAggregateCall(u"1 + Count(*) - Sum(a)", length, &kind), 5);
+  EXPECT_EQ(length, 6u);
+  EXPECT_TRUE(kind == AggregateKind::Count);
+}
+
+TEST_F(AggregateTest, NamesAndKinds) {
+  const struct {
+    std::u16string_view name;
+    AggregateKind kind;
+  } kinds[] = {
+      {u"COUNT", AggregateKind::Count},
+      {u"SUM", AggregateKind::Sum},
+      {u"AVG", AggregateKind::Avg},
+      {u"MIN", AggregateKind::Min},
+      {u"MAX", AggregateKind::Max},
+      {u"FIRST", AggregateKind::First},
+      {u"LAST", AggregateKind::Last},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    EXPECT_TRUE(AggregateKindOf(k.name) == k.kind);
+    EXPECT_TRUE(AggregateName(k.kind) == k.name);
+  }
+  EXPECT_TRUE(AggregateKindOf(kExprAggMarker) == AggregateKind::Expression);
+  // A domain function only ends in an aggregate's name.
+  for (const char16_t* name : {u"MEDIAN", u"DSUM"}) EXPECT_TRUE(AggregateKindOf(name) == AggregateKind::None);
+  EXPECT_TRUE(AggregateName(AggregateKind::None).empty());
+
+  EXPECT_TRUE(CountsEveryRow(AggregateKind::Count, u"*"));
+  EXPECT_TRUE(CountsEveryRow(AggregateKind::Count, u""));
+  EXPECT_FALSE(CountsEveryRow(AggregateKind::Count, u"Qty"));
+  EXPECT_FALSE(CountsEveryRow(AggregateKind::Sum, u"*"));
+}
+
+TEST_F(AggregateTest, AccumulatorTakesValuesOneByOne) {
+  // Only 3 and 1 are values; Null, Empty and the unreadable one are skipped, except that FIRST
+  // and LAST take their row whatever it holds.
+  const std::vector<std::optional<rt::Variant>> values{N(), L(3), std::nullopt, rt::Variant(), L(1)};
+  const struct {
+    AggregateKind kind;
+    rt::Variant expected;
+    rt::Variant ofNothing;  // the result when no value was added
+  } cases[] = {
+      {AggregateKind::Count, L(2), L(0)},
+      {AggregateKind::Sum, Dec(4), Dec(0)},
+      {AggregateKind::Avg, Dec(2), N()},
+      {AggregateKind::Min, L(1), N()},
+      {AggregateKind::Max, L(3), N()},
+      {AggregateKind::First, N(), N()},
+      {AggregateKind::Last, L(1), N()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const rt::Variant v = Accumulate(c.kind, values);
+    EXPECT_TRUE(Same(v, c.expected)) << Show(v) << " expected " << Show(c.expected);
+    const rt::Variant nothing = Accumulate(c.kind, {});
+    EXPECT_TRUE(Same(nothing, c.ofNothing)) << Show(nothing) << " expected " << Show(c.ofNothing);
+  }
+}
+
+TEST_F(AggregateTest, GroupCursorGivesTheKeptTotals) {
+  // The rows would give 4 and 3, so 40 and 30 can only come from the totals.
+  GroupTotalsCursor group(cursor, [](const ExprNode::FunctionCall*, AggregateKind kind,
+                                     std::u16string_view argument) -> std::optional<rt::Variant> {
+    if (kind == AggregateKind::Sum && argument == u"Qty") return Dec(40);
+    if (kind == AggregateKind::Count && argument == u"*") return L(30);
+    return std::nullopt;
+  });
+  EXPECT_TRUE(Same(group.Total(AggregateKind::Sum, u"Qty"), Dec(40)));
+  EXPECT_TRUE(Same(EvaluateAggregateExpr(group, AggregateKind::Sum, u"Qty", db.ctx), Dec(40)));
+  EXPECT_TRUE(Same(EvaluateRowExpr(u"SUM(Qty)", &group, db.ctx), Dec(40)));
+  EXPECT_TRUE(Same(EvaluateRowExpr(u"COUNT(*)", &group, db.ctx), L(30)));
+  // Kind and argument must both match a kept total.
+  EXPECT_EQ(ErrorOf([&] { group.Total(AggregateKind::Avg, u"Qty"); }).number, 5);
+  EXPECT_EQ(ErrorOf([&] { group.Total(AggregateKind::Sum, u"Text"); }).number, 5);
+  // A plain name reads the group's first row.
+  EXPECT_TRUE(EvaluateRowExpr(u"[Name]", &group, db.ctx) == S("b"));
+}
+
+TEST_F(AggregateTest, ArgumentValueOnOneRow) {
+  const auto valueOf = [&](const char16_t* text) {
+    return AggregateArgumentValue(cursor, ColumnRef::ForOperand(text), CompileRowExpr(text, db.ctx), db.ctx);
+  };
+  std::optional<rt::Variant> v = valueOf(u"Qty");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(Same(*v, L(1))) << Show(*v);
+  v = valueOf(u"Qty * 2");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(rt::ToDouble(*v), 2.0);
+  // A name no column answers has no value; a column holding Null has one, and it is Null.
+  EXPECT_FALSE(valueOf(u"Nosuch").has_value());
+  cursor.MoveTo(1);
+  v = valueOf(u"[t].[Qty]");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->isNull()) << Show(*v);
 }
 
 }  // namespace
